The setter tail tests only use tails that re-apply regardless of the apply flag or not at all. No case covers a tail whose re-application depends on that flag, or one that commits as soon as the request is sent. Please cover both kinds, including their failure outcomes, so that an unwanted or missing re-application on the instrument is noticed.

The table in this test runs FinishSetter with four tails. Their second When, which decides about re-application, is either When::Always or When::Never, and their commit point is either AfterReApply or BeforeReApply. The comment above the rows says so directly: re-application follows the second When, "not the apply flag". That holds for these four tails, but SetterTail allows more. When::WithApply makes the re-application depend on the caller's flag, and CommitPoint::AfterSend rules it out whatever the second When says. A setter that confuses either case would rewrite the channels when nobody asked for it, or skip a rewrite that was requested, and these rows would still pass.

I want two more tails in the same table. The first, withApply, has When::WithApply as its second When and commits after re-application. The second, copyAtOnce, keeps When::Always as its second When but commits at AfterSend, so the two settings disagree and the commit point has to win. Both use the short wait, so the 25 readiness reads and zero pauses already expected of the short-wait rows apply to them too. A separate test would have to repeat the profile and script setup of the loop, whereas the Row fields already hold everything I need.

With apply false, sent true and a scripted re-application answer of false, the existing `always` tail gives result false, nothing committed and one re-application. The same inputs with withApply should give result true, a commit and zero re-applications, because the failing answer is never asked for. With apply true and the same failing answer, withApply should re-apply once, return false and leave the value uncommitted. For copyAtOnce, apply true, sent true and a failing answer should still give true, a commit and zero re-applications. I script the answer as false in the rows that expect no re-application, so an unwanted call would show up in the result as well as in the count.

The failed send matters for copyAtOnce in particular, because "commits on the send" must not turn into "commits regardless". That row expects false, no commit and no re-application, while the 25 reads still happen, since the wait runs whether or not the request was sent. The send-failed row for `always` already expects the same of the wait.

SetterTail also has ReApplies, the counterpart of Strobes, and the test only queries Strobes directly. I want ReApplies checked next to it, so that a wrong answer from the tail can be told apart from a wrong step in FinishSetter. Three comments need to change along with this. The fixture comment and the one above the rows both deny that the apply flag plays any part, which is no longer true once withApply is in the table. The remark that only Strobes is checked goes out of date as well. The existing rows and expectations keep their values.

@@ -412,7 +412,7 @@
                          zttest::RowName<const zttest::Model*>);
 
 // The end of a family-two setter: its wait runs whether or not the request went through, and its
-// re-application follows the tail, not the apply flag.
+// re-application follows the tail, which says whether the apply flag counts.
 class SetterTails : public zttest::ModelTest {};
 
 // A tail is built from two When values, a wait kind, a commit point and an optional wait length;
@@ -424,6 +424,10 @@
     const SetterTail longWaitThreeSeconds{When::Always, When::Always, TailWait::Long, CommitPoint::AfterReApply, 3000};
     const SetterTail strobeOnly{When::WithApply, When::Never, TailWait::Short, CommitPoint::AfterReApply};
     const SetterTail copyFirst{When::Always, When::Always, TailWait::None, CommitPoint::BeforeReApply};
+    // Re-applies only when the caller's apply flag is set.
+    const SetterTail withApply{When::Always, When::WithApply, TailWait::Short, CommitPoint::AfterReApply};
+    // Commits on the send alone, which overrules its second When.
+    const SetterTail copyAtOnce{When::Always, When::Always, TailWait::Short, CommitPoint::AfterSend};
     struct Row {
         const char* name;
         const SetterTail* tail;
@@ -431,9 +435,10 @@
         bool result, committed;
         size_t reApplications, reads, pauses;
     };
-    // Re-application follows the tail's second When, not the apply flag: `always` re-applies
-    // without apply, `strobeOnly` never re-applies even with it; `copyFirst` commits before a
-    // failing re-application, so it returns false yet stays committed.
+    // Re-application follows the tail's second When: `always` re-applies without apply,
+    // `strobeOnly` never re-applies even with it, and only `withApply` asks the apply flag.
+    // `copyAtOnce` never re-applies either, since it commits on the send alone. `copyFirst`
+    // commits before a failing re-application, so it returns false yet stays committed.
     const Row rows[] = {
         {"always, without apply", &always, false, true, true, true, true, 1, 25, 0},
         {"always, send failed: the wait still runs", &always, true, false, true, false, false, 0, 25, 0},
@@ -441,8 +446,20 @@
         {"long wait of 3 s", &longWaitThreeSeconds, false, true, true, true, true, 1, 125, 126},
         {"never re-applies", &strobeOnly, true, true, true, true, true, 0, 25, 0},
         {"copy before a failing re-application", &copyFirst, false, true, false, false, true, 1, 0, 0},
-    };
-    // Only Strobes is checked for the first When; the rows exercise the second.
+        {"with apply only, apply not set", &withApply, false, true, false, true, true, 0, 25, 0},
+        {"with apply only, apply set", &withApply, true, true, true, true, true, 1, 25, 0},
+        {"with apply only, re-application fails", &withApply, true, true, false, false, false, 1, 25, 0},
+        {"copy at once, never re-applies", &copyAtOnce, true, true, false, true, true, 0, 25, 0},
+        {"copy at once, send failed", &copyAtOnce, true, false, true, false, false, 0, 25, 0},
+    };
+    // The tail's own answers: ReApplies from the second When and the commit point, Strobes from
+    // the first When.
+    EXPECT_TRUE(always.ReApplies(false));
+    EXPECT_FALSE(strobeOnly.ReApplies(true));
+    EXPECT_FALSE(withApply.ReApplies(false));
+    EXPECT_TRUE(withApply.ReApplies(true));
+    EXPECT_FALSE(copyAtOnce.ReApplies(false));
+    EXPECT_FALSE(copyAtOnce.ReApplies(true));
     EXPECT_TRUE(always.Strobes(false));
     EXPECT_FALSE(strobeOnly.Strobes(false));
     EXPECT_TRUE(strobeOnly.Strobes(true));
